The hardware H.264 path picks a render node's encoding by looking only at whether the driver has an encoding entry point. Some drivers offer an entry point with a fixed quantiser and no bitrate control, yet every rendition is opened with a bitrate to keep to. Such an encoding must not be chosen: the search should go on to another profile, entry point or render node that supports a constant or variable bitrate. When a device encodes H.264 only without bitrate control, the error should say so and name the encodings passed over, so the fallback to software can be understood.

The choice of an encoding happens in choose_encoding. It walks over two entry points, VAEntrypointEncSlice first and VAEntrypointEncSliceLP second, and for each it tries Main and then constrained baseline. The first pair for which has_entrypoint answers true is returned as the Node. The only question put to the driver is whether the entry point exists for the profile, and nothing asks what kind of rate control comes with it.

That question is too weak for this program. Settings carries a bitrate in bits per second, and the Encoder interface has set_bitrate, so an encoding that runs only at a fixed quantiser is of no use here. VA-API reports rate control per profile and entry point, through the VAConfigAttribRateControl attribute, so two entry points on the same chip may differ. A driver may well offer only VA_RC_CQP on one of them and bitrate modes on the other.

Suppose a driver has Main on both entry points, reports VA_RC_CQP for the full-power one, and reports VA_RC_CBR and VA_RC_VBR for the low-power one. Today the first iteration finds the full-power entry point and returns the profile "main" with low_power false. libavcodec then probably refuses to open, because it is given a bitrate and finds no mode to match it. The program falls back to software although the same device has a usable encoding one step further on. With the new check, the value for the full-power pair has neither the CBR nor the VBR bit, so the loop goes on, and the result is "main" with low_power true.

The check belongs in a small helper next to has_entrypoint, which I call holds_bitrate. It fills one VAConfigAttrib with the type VAConfigAttribRateControl, calls vaGetConfigAttributes for the profile and entry point, and tests the value against VA_RC_CBR | VA_RC_VBR. Either mode is enough, since I only need to know that the driver can follow a bitrate. Which of the two is used remains a matter for libavcodec, so I do not store a mode in Node or ask for one.

Two cases have to be answered conservatively. If vaGetConfigAttributes fails, the helper returns false, just as has_entrypoint returns false when its own query fails. If the driver does not know the attribute, the value is VA_ATTRIB_NOT_SUPPORTED, which must not be read as a set of modes, so I compare against it explicitly. In both cases there is no evidence that a bitrate would be kept, and it is safer to pass the encoding over than to promise one.

I consider keeping a fixed-quantiser encoding as a last resort when nothing better exists. That would preserve today's choice, but it would hand the rest of the program an encoding that cannot do what the settings ask. The hardware encoder is already allowed to be absent: hardware_first takes an encoder from software when the hardware one cannot open. Refusing early therefore leads to an encoder that has a bitrate, and it gives a clear reason. Trying each encoding by really opening a codec would be more thorough, but the probe would become heavier and would depend on a picture size.

The order of preference stays as it is among the encodings that qualify: full power before low power, and Main before constrained baseline within each. A device whose full-power Main reports CBR or VBR gets the same Node as before. A device that has no entry point for either profile still gets the "can't encode H.264" text with its driver name, because the list of passed-over encodings is empty there.

The new failure needs its own words, since "can't encode H.264" would be false for such a device. While looping I collect the names of the encodings that have an entry point but no bitrate control, with " low-power" appended for the second entry point. If /dev/dri/renderD128 has both profiles at full power, no low-power entry point and VA_RC_CQP only, the present code returns "main". The new code throws an error that says the node encodes H.264 only without a bitrate and lists "main, constrained_baseline", followed by the driver.

Throwing from choose_encoding also settles the case of several render nodes. A folder is searched through probe_node, which calls choose_encoding, so a node without bitrate control should be passed over like one that cannot encode at all, and the next node gets its turn. No further logic is needed for that, but the comment on find_node, the one on Node and the opening comment all speak of encoding H.264 as the sole condition, so they have to mention the bitrate as well.

A test should pin down three things: a pair with only VA_RC_CQP is skipped in favour of a later pair with VA_RC_CBR or VA_RC_VBR, the choice is unchanged when the first pair already has one of these modes, and the new error names every pair that was passed over. These cases depend on what a driver reports, so they need either suitable hardware or a stand-in libva driver. On a machine without a render node this code is not reached, because open_device or find_node itself fails first.

@@ -1,6 +1,7 @@
 // The hardware path: libavcodec's VA-API H.264 encoder on a render node whose driver has an
-// H.264 encoding entry point, in the libavcodec wrapper. Machines without a video device
-// (virtual machines, servers, most CI runners) fail here and use the software encoder instead.
+// H.264 encoding entry point with bitrate control, in the libavcodec wrapper. Machines without
+// such a video device (virtual machines, servers, most CI runners) fail here and use the
+// software encoder instead.
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/hwcontext.h>
@@ -38,7 +39,7 @@
   return {buffer, [](AVBufferRef* b) { av_buffer_unref(&b); }};
 }
 
-// How a render node encodes H.264.
+// How a render node encodes H.264 at a bitrate.
 struct Node {
   std::string path;
   std::string profile;  // libavcodec's name of it
@@ -72,10 +73,23 @@
   return std::find(entrypoints.begin(), entrypoints.end(), wanted) != entrypoints.end();
 }
 
-// The profile and entry point to encode with on this device: Main (no B-frames are asked for,
-// and its entropy coding saves bits on screen content; many drivers encode nothing else), else
-// constrained baseline; the full-power entry point, else the low-power one some chips have
-// alone. Throws vellora::Error when the device encodes no H.264.
+// Whether the driver can keep this encoding to a bitrate, constant or variable. Some offer only a
+// fixed quantiser, on one entry point or on all of them, and every rendition has a bitrate.
+bool holds_bitrate(VADisplay display, VAProfile profile, VAEntrypoint entrypoint) {
+  VAConfigAttrib rate_control{};
+  rate_control.type = VAConfigAttribRateControl;
+  if (vaGetConfigAttributes(display, profile, entrypoint, &rate_control, 1) != VA_STATUS_SUCCESS) {
+    return false;
+  }
+  return rate_control.value != VA_ATTRIB_NOT_SUPPORTED &&
+         (rate_control.value & (VA_RC_CBR | VA_RC_VBR)) != 0;
+}
+
+// The profile and entry point to encode with on this device, among those that hold a bitrate:
+// Main (no B-frames are asked for, and its entropy coding saves bits on screen content; many
+// drivers encode nothing else), else constrained baseline; the full-power entry point, else the
+// low-power one, which on some chips is the only one or the only one with bitrate control.
+// Throws vellora::Error when the device encodes no H.264, or none at a bitrate.
 Node choose_encoding(const std::string& path, AVBufferRef& device) {
   const auto* context = reinterpret_cast<const AVHWDeviceContext*>(device.data);
   VADisplay display = static_cast<const AVVAAPIDeviceContext*>(context->hwctx)->display;
@@ -86,17 +100,27 @@
   const std::array<Choice, 2> profiles{
       Choice{VAProfileH264Main, "main"},
       Choice{VAProfileH264ConstrainedBaseline, "constrained_baseline"}};
+  std::string without_bitrate;  // the encodings passed over, for the error
   for (bool low_power : {false, true}) {
+    const VAEntrypoint entrypoint = low_power ? VAEntrypointEncSliceLP : VAEntrypointEncSlice;
     for (const Choice& choice : profiles) {
-      if (has_entrypoint(display, choice.profile,
-                         low_power ? VAEntrypointEncSliceLP : VAEntrypointEncSlice)) {
+      if (!has_entrypoint(display, choice.profile, entrypoint)) {
+        continue;
+      }
+      if (holds_bitrate(display, choice.profile, entrypoint)) {
         return {path, choice.name, low_power};
       }
+      without_bitrate += fmt::format("{}{}{}", without_bitrate.empty() ? "" : ", ", choice.name,
+                                     low_power ? " low-power" : "");
     }
   }
   const char* vendor = vaQueryVendorString(display);
-  throw Error(fmt::format("{} can't encode H.264 (driver: {})", path,
-                          vendor != nullptr ? vendor : "unknown"));
+  const std::string driver = vendor != nullptr ? vendor : "unknown";
+  if (!without_bitrate.empty()) {
+    throw Error(fmt::format("{} encodes H.264 only without a bitrate: {} (driver: {})", path,
+                            without_bitrate, driver));
+  }
+  throw Error(fmt::format("{} can't encode H.264 (driver: {})", path, driver));
 }
 
 Node probe_node(const std::string& path) {
@@ -104,7 +128,8 @@
   return choose_encoding(path, *device);
 }
 
-// The first render node of the folder that encodes H.264 (in name order), or the node itself.
+// The first render node of the folder that encodes H.264 at a bitrate (in name order), or the
+// node itself.
 Node find_node(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_directory(path, error)) {
